The pages fixture spells out the same left click, a mouse move followed by a press and a release, once for clicking a button and once for clicking below an editor's text. The sequence should be stated once, so the two kinds of click cannot drift apart. Where each click lands must stay the same.

Click and ClickBelowText differ only in how they find their target. Click takes the window rectangle of the button and aims at its middle, while ClickBelowText takes a point three pixels inside the lower left corner and converts it with ClientToScreen. After that, both run the same three calls: Headless_MouseMove to the point, then Headless_MouseButton with HEADLESS_LEFT and TRUE, then the same with FALSE. If the way the fixture clicks ever has to change, someone must remember both places. A missed one would make clicks on buttons and clicks in editors behave differently for no visible reason.

I put the three calls into a function that takes a screen position, in an unnamed namespace directly above Click. It needs nothing from the fixture, so a member would only force a declaration into the header for something no test calls by itself. I also considered letting ClickBelowText go through Click, but Click always aims at the middle of a window, and the middle of an editor may well lie on its text. The shared part is the mouse sequence, not the choice of point, so each function keeps its own calculation.

The positions do not change. For a button with left and right edges at 100 and 180 and top and bottom at 40 and 60, Click moves to (140, 50) today, and it passes the same 140 and 50 to the new function. For an editor where r.left is 0 and r.bottom is 100, the client point is (3, 97). If the client area starts at (200, 300) on the screen, ClientToScreen turns that into (203, 397), before and after.

The order of move, press and release also stays, as does the number of input calls per click. Both functions keep their signatures, so the page tests that call them need no change. Those tests already exercise both paths, so I see no need for a separate test of the shared function.

@@ -82,14 +82,23 @@
   }
 }
 
+namespace {
+
+// One left click at a screen position: the pointer moves there, then the button goes down and up.
+void LeftClickAt(int x, int y) {
+  Headless_MouseMove(x, y);
+  Headless_MouseButton(HEADLESS_LEFT, TRUE);
+  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+}
+
+}  // namespace
+
 void PagesTest::Click(IDC_Win32GuiInterface& button) {
   RECT r{};
   GetWindowRect(button.GetHwnd(), &r);
   // Aims at the middle in screen coordinates: edges at 100 and 180 give x = 140. The click goes
   // through the mouse, so the button has to be visible and uncovered.
-  Headless_MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  LeftClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 std::string PagesTest::WindowText(IDC_Win32GuiInterface& gadget) {
@@ -163,7 +172,5 @@
   // below the text only as long as the text does not fill the editor.
   POINT p{r.left + 3, r.bottom - 3};
   ClientToScreen(editor.GetHwnd(), &p);
-  Headless_MouseMove(p.x, p.y);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  LeftClickAt(p.x, p.y);
 }
